The tests for the date-time helpers cover a single afternoon instant and only turn a day count back into a date-time. DateTimeToDays, the opposite direction, is never called here. Please cover both directions with known values: the day the count starts from, midnight, times within a day including one late in the evening, and a leap day. Mistakes in the day number or the fraction should then show up directly.

The server clock test ends by passing DataHoraServidor() through DaysToDateTime and expecting 15:00:01 on 10/03/2025. That is a useful check, but it covers one instant and one direction. U_ORVIX.h also declares DateTimeToDays, and these tests never call it. An error there, such as a day number that is off by one or a fraction taken from the wrong unit, would pass unnoticed here.

The header states the contract: days since 30/12/1899, with the time of day as the fraction, so that 0.125 is three hours. I can therefore work out the expected values by hand and compare each function with a literal. A bare round trip would be shorter, but it would accept two functions that share the same mistake, for example both counting from 31/12/1899. I put the cases in a data-driven slot with a date-time and its day count in each row, and each row checks both conversions against those two values. This matches how most of the other slots in this class are written, and a failure names its row.

For the times of day I choose fractions that a double holds exactly: 0, 0.125, 0.5 and 0.9921875. The last one is 23:48:45, because the 11 minutes 15 seconds left until midnight are 675 seconds, which is 1/128 of a day. One second before midnight would be a more obvious choice, but its fraction has no exact binary form. The result would then depend on how DaysToDateTime rounds, which the header does not specify. The late row still catches an implementation that rounds the day number up instead of taking its whole part.

Two rows deal with the date alone. Midnight on 30/12/1899 must give 0, which pins the start of the count. 29/02/2024 lies 375 days before 10/03/2025, so it must give 45351, given that 10/03/2025 is day 45726. As an example within a day, 10/03/2025 at 03:00 has no check at present. With the new rows, DateTimeToDays must give 45726.125 for it, and DaysToDateTime(45726.125) must give back exactly 03:00 on that date. Likewise, 45726.9921875 must come back as 23:48:45 on the 10th, not as a time on the 11th.

QCOMPARE compares doubles with a relative tolerance. At a value near 45726 that tolerance amounts to a few milliseconds, so an error of a whole second in the day count still fails. The zero row compares two zeros, which QCOMPARE accepts as equal. The conversions take only their argument, so the new slot needs neither a pinned clock nor any rows of its own. The opening comment lists what the class tests, so it should mention the conversions too.

@@ -1,6 +1,7 @@
 /*
  * Tests the library data module's lookups against an in-memory host database: the company name,
- * the session's current company, the company logo, the server clock and window permissions. Before
+ * the session's current company, the company logo, the server clock and window permissions. The
+ * conversions between date-times and day counts are tested in both directions as well. Before
  * each test, init creates a new HostDb and a TDataModule_Library, connects the module's Database1
  * to that database and inserts company 1. After each test, cleanup destroys the module before the
  * database. Each data-driven slot reads the columns of its same-named _data method by name and
@@ -171,6 +172,34 @@
         QCOMPARE(DaysToDateTime(DataHoraServidor()), QDateTime(QDate(2025, 3, 10), QTime(15, 0, 1)));
     }
 
+    void dateTimeToDays_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<double>("days");
+        QTest::newRow("the day the count starts from") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
+        // The times of day are fractions that a double holds exactly, so no row depends on
+        // rounding.
+        QTest::newRow("midnight has no fraction") << QDateTime(QDate(2025, 3, 10), QTime(0, 0)) << 45726.0;
+        QTest::newRow("three hours are an eighth of a day")
+            << QDateTime(QDate(2025, 3, 10), QTime(3, 0)) << 45726.125;
+        QTest::newRow("noon is half a day") << QDateTime(QDate(2025, 3, 10), QTime(12, 0)) << 45726.5;
+        // 675 seconds, 1/128 of a day, are left until midnight.
+        QTest::newRow("late in the evening is still the same day")
+            << QDateTime(QDate(2025, 3, 10), QTime(23, 48, 45)) << 45726.9921875;
+        // 375 days before 10/03/2025
+        QTest::newRow("a leap day") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << 45351.0;
+    }
+
+    void dateTimeToDays()
+    {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(double, days);
+        // Each direction is compared with the expected value, not with the other direction, so a
+        // mistake that both share does not cancel out.
+        QCOMPARE(DateTimeToDays(dateTime), days);
+        QCOMPARE(DaysToDateTime(days), dateTime);
+    }
+
     void permissaoFormulario_data()
     {
         QTest::addColumn<QString>("grantedWindow");
